When the system refuses a thread for a queued request, the request goes back to the queue behind everything already waiting. Requests of the same priority that were queued later then run before it. On a service that runs one request at a time, a single refused thread therefore changes the order in which the caller's requests are carried out. A refused request should keep its turn: it should run ahead of the requests of equal priority that were still waiting when its thread was refused. Several requests refused together should keep their order among themselves. A higher priority must still win.

ReapThreads handles a worker in state kFailed by calling mQueue.push_back with its entry and setting mArrivals. The entry is kept, but it is treated like a request that has just arrived. It had already reached the front of the queue and been handed to a thread, so the end of the queue is the wrong place for it.

The sort does not repair this, because it is stable: among entries of equal priority it keeps the order it finds in the array. Most entries probably share a priority, since typed requests always run at 50 and handles start with 50 as well. Position in the array is therefore what usually decides who runs next, and push_back gives the refused entry the last position among its equals.

Take a queue with limit 1 that holds A and then B, both at priority 50. A is taken, so the array is an empty place followed by B, with mHead at 1. The thread for A is refused. Today the reap appends A, the waiting part becomes B, A, and B runs first. With the entry put back in front, mHead returns to 0, the array reads A, B, and A is the next one tried.

I want the refused entries to go directly before mHead. The places before the head belong to entries that were already taken, so they can be filled again without moving the waiting entries. If fewer places are free than there are refused entries, the helper first inserts the missing number of null places at the beginning and advances the head by the same number. After that, one subtraction and one std::copy cover both cases. This includes the array that was emptied when its last entry was taken: size 0 and head 0 become one entry at head 0.

Several entries can be refused before one reap, for instance when ScheduleRequests is called repeatedly on a queue with a larger limit. Putting each one in front as the loop meets it would reverse them. I therefore collect them in a local vector while the slots are walked and put them back together after the loop, under the same lock. With A and B refused while C waits, all at 50, the present code leaves C, A, B and the new code leaves A, B, C.

That depends on the slot order being the start order. The search for a free slot begins at mFirstFreeSlot, and each start moves that index just past the slot it took, so starts between two reaps fill rising slots. A reap lowers the index again, but it also takes every failed worker it finds, so no refused entry from an earlier round is left to mix with later ones. This was only a shortcut for the search until now. Since the order of requests will rely on it, I want a comment beside the assignment that says so.

It may seem that mArrivals no longer needs to be set, because a refused entry was the first by priority when it was taken. That does not hold for several entries. Suppose A at 50 is started, then D arrives at 80 and is started too, and both threads are refused before a reap. Slot order puts A before D, which is wrong by priority. Keeping mArrivals set makes the next scheduling pass check the order, and the stable sort moves D ahead of A while leaving equal entries as they were put back. The comment on that check names only new arrivals and changed priorities as causes, so it has to mention entries put back as well.

The alternative is a sequence number on each entry, assigned on arrival and used as a second sort key. It would need a new field in QueueEntry and a wider key for every sort, all for an event that should be rare. The array position already carries the information, so I prefer to restore the position. I also leave the moment of the retry alone: the entry still returns to the queue in the reap, and GetQueued counts it from then on as before.

One consequence is that the same entry is tried again while the system keeps refusing threads, instead of the entries taking turns. I think that is right, because the refusal concerns the system's resources and not the particular request, so another entry would probably be refused just the same. If the caller cancels the request in the meantime, standing near the front also lets its cancellation be noticed sooner.

A test can use Thread::SetStartHook to refuse one start on a queue with limit 1, with two requests of equal priority waiting, and then check that the first one queued also finishes first. A second case should refuse two starts before a single reap with a third request waiting, and expect all three in their original order. A third should give the later of two refused requests a higher priority and expect it to run first. The last case guards the mArrivals assignment, which would otherwise look removable.

@@ -16,6 +16,20 @@
 namespace {
 
 const char* const kWorkerName = "Thread from ThreadManager";
+
+// Puts `entries` back ahead of the waiting ones (queue[head..]), in the order
+// given. The places before the head are free and are filled first; the
+// waiting entries move only when there are too few of them.
+void PutBackInFront(std::vector<QueueEntry*>& queue, size_t& head, const std::vector<QueueEntry*>& entries)
+{
+    if (head < entries.size()) {
+        const size_t missing = entries.size() - head;
+        queue.insert(queue.begin(), missing, nullptr);
+        head += missing;
+    }
+    head -= entries.size();
+    std::copy(entries.begin(), entries.end(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+}
 
 void Worker(void* queue, void* raw)
 {
@@ -132,8 +146,9 @@
         return;
     }
     // A stable sort leaves a sorted array as it is, so only an array that
-    // is out of order (new arrivals, changed priorities) is sorted again;
-    // with neither since the last check it is in order without a look. The
+    // is out of order (new arrivals, entries put back after a refused
+    // thread, changed priorities) is sorted again; with none of these since
+    // the last check it is in order without a look. The
     // count is read before the check, so a change during it is seen next
     // time.
     const uint32_t priorityChanges = TolmarRequest::PriorityChanges();
@@ -171,6 +186,8 @@
     const auto slot =
         std::find(mWorkers.begin() + static_cast<std::ptrdiff_t>(mFirstFreeSlot), mWorkers.end(), nullptr);
     const size_t index = static_cast<size_t>(slot - mWorkers.begin());
+    // Starts between two reaps so take rising slots: ReapThreads relies on
+    // it to put refused entries back in the order they were started.
     mFirstFreeSlot = index + 1;
     // The worker objects are made with the queue and used again once their
     // threads were joined: a start allocates nothing.
@@ -186,6 +203,10 @@
 void ThreadManagerService::ReapThreads()
 {
     std::vector<zkwebtools::Thread*> finished;
+    // Entries whose threads could not be made, in slot order. Each reap
+    // takes every failed worker, so these were all started since the last
+    // one and slot order is the order of their starts.
+    std::vector<QueueEntry*> refused;
     {
         const zkwebtools::LockScope lock(&mMutex);
         for (size_t index = 0; index < mWorkers.size(); ++index) {
@@ -199,8 +220,7 @@
                 continue;
             }
             if (state == zkwebtools::Thread::kFailed) {
-                mQueue.push_back(mWorkerEntries[index]);
-                mArrivals = true;
+                refused.push_back(mWorkerEntries[index]);
             } else {
                 // The job has already released or freed its request.
                 delete mWorkerEntries[index];
@@ -211,6 +231,13 @@
             mFirstFreeSlot = std::min(mFirstFreeSlot, index);
             --mRunning;
         }
+        if (!refused.empty()) {
+            // They had reached the front already, so they keep their turn
+            // before the waiting entries of the same priority. One started
+            // later may have the higher priority: the order is checked again.
+            PutBackInFront(mQueue, mHead, refused);
+            mArrivals = true;
+        }
     }
     if (finished.empty()) {
         return;
